The kavrin-book tests check the selection options only narrowly. `--min-elo` is tried on one plain file, and in the left-out games a low rating belongs only to White and a missing or unknown rating only to Black. `--min-games` and `--max-ply` are tried at few values, and the range errors of `--threads` and `--max-ply` are each checked at one end. A mistake in how an option combines with bounded memory, threads or compressed input could pass unnoticed. Please cover both colours, several ways of reading the collection, the values around each cut and both ends of these two ranges. Every existing check should stay.

The selection test builds `all.pgn` from five rated games plus three that `--min-elo 2400` must leave out, and compares the resulting books with those made from `rated.pgn`. That comparison is sound, but the inputs are lopsided. The one low rating is White's 2399, while the missing rating and the "?" are both Black's. The mirror image of each case never occurs.

A concrete failure shows why this matters. Suppose the program compared only `WhiteElo` with the threshold and merely asked that Black's rating be a known number. With the present games it still leaves out three: White's 2399 is below 2400, one game has no `BlackElo`, and one has "?". The expected text "left out: 3 games below the rating 2400" appears and the test passes. Once there is also a game with White at 2600 and Black at 2399, such a program keeps it, so both the count and the books are wrong. Three mirrored games bring the expected count to 6.

The second gap is the way the collection is read. `--min-elo` runs once, on a plain file with default settings. The option has to give the same selection when the text arrives compressed or through standard input, and when memory and threads are restricted. I therefore make the reference books from `rated.pgn` first, then run the same selection over several argument strings and compare each result with that reference. The original plain run stays as the first of them. The `selected` folder is removed before each run, so a book from an earlier run cannot satisfy a later comparison.

I keep to forms of the command that I expect to be accepted. Standard input uses `--temp .` together with a small memory limit. I do not combine `--min-elo` with `--in-memory`, nor with the `runs` and `merge` steps. What those accept and how `merge` takes over the settings stored in the runs would still have to be checked, and a test should not guess at it.

The table of options has a similar weakness around its cuts. `--min-games 3` drops the position after 1. d4 d5, which two games reach, but nothing shows that `--min-games 2` keeps it. An implementation that wanted more games than the number given would already fail at 3, because the 1. e4 positions occur in exactly three games. Still, the value 2 pins the same position on the other side of its cut. Every position in `rated.pgn` occurs in at least two games, so the expected line is the default one, with 2 records in `bookbtm` and 1 in `bookwtm`.

For `--max-ply` the counts follow from the two openings. The positions before a move are the start, those after 1. e4 and 1. d4, those after the two replies, and those after 2. Nf3 and 2. c4. A limit of 1 gives only the start, and 3 gives 2 with Black to move and 3 with White to move. A limit of 2 must therefore give 2 and 1, and 4 must give 4 and 3. The games have four plies, so 255 must give the same 4 and 3, which also shows that the highest permitted value is accepted.

One entry combines the two options. With `--max-ply 3 --min-games 3` the position after 2. Nf3 lies beyond the ply limit and the one after 1. d4 d5 has too few games. Only the position after 1. e4 remains, so the expected line is 1 record in `bookbtm` and 0 in `bookwtm`. If either option were dropped when both are given, the line would differ: `--min-games 3` alone reports 2 records in `bookbtm`.

These games are too few to fill even a 256K limit, so the small collection probably never spills several runs. The selection also needs a larger input, because `--min-games` has to count a position over the whole collection, even when its games end up in different runs. A separate test generates `ManyRunsGames` games and compares the books made under `--memory 256K`, with one and with two threads, against those made with the default memory. It does this for a ply limit alone and for a ply limit with a minimum number of games. I compare whole books rather than fixed counts, since the content of generated games is not something to write down by hand.

The range errors are simple to complete. `--threads 0` is rejected with "--threads takes 1 to 256" and `--max-ply 256` with "--max-ply takes 1 to 255", so by those same messages 257 threads and a ply limit of 0 must be rejected too. They belong in the existing table, where each case checks the exit status, the message and that `out` holds nothing. I leave out a successful run with 256 threads, because its cost on a small test machine is hard to judge.

All of this stays within the fixture's own helpers: `Run`, `Books`, `Generate` and the file functions. The opening comment should mention the wider coverage, since it serves as a summary of what the tests pin down.

@@ -1,8 +1,8 @@
 // kavrin-book end to end: the same bytes on every road (today's, every
 // sample in memory, against bounded memory with many runs, several threads,
 // compressed input and standard input, and two shards merged), the selection
-// options, and bad input: a clear message, a non-zero exit and nothing left
-// in the output folder.
+// options on several of these roads and around their limits, and bad input: a
+// clear message, a non-zero exit and nothing left in the output folder.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -127,18 +127,37 @@
     for (int i = 0; i < 3; i++) lines += Game("1. e4 e5 2. Nf3 Nc6", "1-0", strong);
     for (int i = 0; i < 2; i++) lines += Game("1. d4 d5 2. c4 e6", "0-1", strong);
     rated = lines;
-    // Games that --min-elo 2400 leaves out: a player below it, a rating
-    // missing or unknown.
+    // Games that --min-elo 2400 leaves out: a player of either colour below
+    // it, a rating of either colour missing or unknown.
+    lines += Game("1. g3 g6", "0-1", "[WhiteElo \"2600\"]\n[BlackElo \"2399\"]\n");
+    lines += Game("1. f4 f5", "1-0", "[BlackElo \"2500\"]\n");
+    lines += Game("1. b4 b5", "0-1", "[WhiteElo \"?\"]\n[BlackElo \"2500\"]\n");
     lines += Game("1. c4 c5", "1-0", "[WhiteElo \"2399\"]\n[BlackElo \"2600\"]\n");
     lines += Game("1. Nf3 Nf6", "1-0", "[WhiteElo \"2500\"]\n");
     lines += Game("1. b3 b6", "0-1", "[WhiteElo \"2500\"]\n[BlackElo \"?\"]\n");
     WriteFileBytes("all.pgn", lines);
     WriteFileBytes("rated.pgn", rated);
 
-    ASSERT_EQ(Run("--min-elo 2400 all.pgn selected"), 0) << Output();
-    EXPECT_NE(Output().find("left out: 3 games below the rating 2400"), std::string::npos) << Output();
+    WriteFileBytes("all.pgn.zst", ZstdBytes(lines));
+    WriteFileBytes("all.pgn.gz", GzipBytes(lines));
+
     ASSERT_EQ(Run("rated.pgn expected"), 0) << Output();
-    EXPECT_TRUE(Books("selected") == Books("expected"));
+    const std::string expected = Books("expected");
+    // The same games are left out however the collection is read.
+    const char* const roads[] = {
+        "all.pgn selected",
+        "--memory 256K --threads 2 all.pgn selected",
+        "--threads 1 all.pgn.zst selected",
+        "--threads 2 all.pgn.gz selected",
+        "--memory 256K --temp . - selected < all.pgn",
+    };
+    for (const char* road : roads) {
+        SCOPED_TRACE(road);
+        std::filesystem::remove_all("selected");
+        ASSERT_EQ(Run(std::string("--min-elo 2400 ") + road), 0) << Output();
+        EXPECT_NE(Output().find("left out: 6 games below the rating 2400"), std::string::npos) << Output();
+        EXPECT_TRUE(Books("selected") == expected);
+    }
 
     const struct {
         const char* options;
@@ -147,15 +166,37 @@
         // After 1. e4 and 1. e4 e5 2. Nf3 for Black to move; 1. d4 d5 for White.
         {"", "book records: 2 in bookbtm, 1 in bookwtm;"},
         // 1. d4 d5 was played in two games only.
+        {"--min-games 2", "book records: 2 in bookbtm, 1 in bookwtm;"},
         {"--min-games 3", "book records: 2 in bookbtm, 0 in bookwtm;"},
+        // Both options at once leave the position after 1. e4.
+        {"--max-ply 3 --min-games 3", "book records: 1 in bookbtm, 0 in bookwtm;"},
         // The positions before the first three moves of two openings.
         {"--max-ply 3", "positions: 2 with black to move, 3 with white to move"},
+        {"--max-ply 2", "positions: 2 with black to move, 1 with white to move"},
         {"--max-ply 1", "positions: 0 with black to move, 1 with white to move"},
+        // The games end after four plies: a higher limit finds no more.
+        {"--max-ply 4", "positions: 4 with black to move, 3 with white to move"},
+        {"--max-ply 255", "positions: 4 with black to move, 3 with white to move"},
     };
     for (const auto& c : cases) {
         std::filesystem::remove_all("out");
         ASSERT_EQ(Run(std::string(c.options) + " rated.pgn out"), 0) << c.options << Output();
         EXPECT_NE(Output().find(c.line), std::string::npos) << c.options << "\n" << Output();
+    }
+}
+
+TEST_F(BookBuilder, SelectionOptionsWriteTheSameBytesInBoundedMemory) {
+    Generate(ManyRunsGames, 3, "many.pgn");
+    for (const char* options : {"--max-ply 30", "--max-ply 30 --min-games 3"}) {
+        const std::string selection = std::string(options) + " many.pgn ";
+        std::filesystem::remove_all("expected");
+        ASSERT_EQ(Run("--threads 1 " + selection + "expected"), 0) << options << "\n" << Output();
+        const std::string expected = Books("expected");
+        for (const char* threads : {"1", "2"}) {
+            std::filesystem::remove_all("out");
+            ASSERT_EQ(Run(std::string("--memory 256K --threads ") + threads + " " + selection + "out"), 0) << Output();
+            EXPECT_TRUE(Books("out") == expected) << options << ", threads: " << threads;
+        }
     }
 }
 
@@ -219,6 +260,8 @@
         {"", "runs games.pgn runs-good", 1, "already holds runs"},
         {"", "--memory 255K games.pgn out", 2, "--memory takes a size of 256K or more"},
         {"", "--threads 0 games.pgn out", 2, "--threads takes 1 to 256"},
+        {"", "--threads 257 games.pgn out", 2, "--threads takes 1 to 256"},
+        {"", "--max-ply 0 games.pgn out", 2, "--max-ply takes 1 to 255"},
         {"", "--max-ply 256 games.pgn out", 2, "--max-ply takes 1 to 255"},
         {"", "--colour white games.pgn out", 2, "unknown option --colour"},
     };
